InsertAnnotation hands a new annotation's rectangle to the page just as the caller gave it. If a box was drawn from its lower right corner to its upper left, left is greater than right and top is greater than bottom, and the page receives it reversed. A caller should be able to give a new annotation's rectangle by any two opposite corners and have it written to the page with left before right and top before bottom. The wrapper should still report the caller's own edges afterwards, so code that goes on using it is not surprised.

InsertAnnotation applies the component's measurement unit, checks that there is an engine annotation of a writable kind, and calls page->InsertAnnotation(*engine). Nothing between those steps looks at the rectangle. The edges the caller set are the edges the page is given, whichever way round they are.

That is awkward for a box that comes from a mouse drag. The natural thing for a caller is to pass the point where the drag began and the point where it ended, and three of the four diagonal drag directions reverse at least one axis. PDF readers are expected to accept two opposite corners in any order, but code that computes a width as right minus left gets a negative number. The engine's writer may correct some of this for some kinds. I still have to check that, but ordering the edges first is harmless even if it does.

Take SetBounds(200, 150, 100, 50) on a new square, with the component in points. Today the page is handed left 200, top 150, right 100 and bottom 50. With the change it is handed left 100, top 50, right 200 and bottom 150, which is the same box. SetBounds(10, 20, 110, 60) is already ordered, so neither comparison is true and the setters are not called at all.

The simplest solution is to swap the edges on the wrapper and leave them swapped. I decide against it because a caller can keep the wrapper, move one edge and insert it again. If the edges had been exchanged behind its back, SetRectLeft would then move the opposite corner. In the first example the wrapper should still answer 200 for GetRectLeft after the call, as it does now. So I use a small scope object, TqzOrderedRect, that exchanges the reversed edges when it is constructed and exchanges them again when it is destroyed. A destructor also covers the case where the page throws, which the component documents for a file attachment whose file cannot be read.

The two axes are decided separately, because a drag can reverse one and not the other. The decision is stored in FSwapX and FSwapY at construction, since the destructor could not work it out from edges that are already in order. The comparisons are strict, so a rectangle of zero width or height is left alone. An annotation without a rectangle reports 0 for every edge and is left alone for the same reason. A line's end points are not touched either, and they must not be, because their order says which end is the beginning.

Wrappers that refer to an existing annotation need care. Their setters write to the annotation where it already lies and count the document as changed, so a temporary exchange there would be a real modification of something the caller did not ask to alter. I therefore test GetIsExternal first and order the edges only for a new annotation, one the wrapper owns.

The object is created after the engine and Writable checks, so a refused wrapper never has its edges exchanged. By then the unit has been applied, and getters and setters both work in that unit, so the exchange is consistent in inches or millimetres as well. Going through the unit and back can cost a rounding error in the last digit, and only on an axis that was reversed. The lock is declared first in the function, so the edges are given back before it is released. The unit, by contrast, stays on the wrapper as it does now, and the comment there already says so.

A test should insert a square with both axes reversed, read the page's annotation back through GetAnnotations and check that its horizontal edges are ordered, that its height is positive, and that the original wrapper still reports the edges it was given. A second case should reverse one axis only. A third should insert a file attachment with reversed edges and an unreadable file, expect ExFileOpenError, and find the wrapper's edges as they were.

@@ -41,6 +41,43 @@
            dynamic_cast<TqzPDFFreeTextAnnotation*>(&AAnnot) || dynamic_cast<TqzPDFFileAttachment*>(&AAnnot);
 }
 
+// Holds a new annotation's rectangle in order, left before right and top before bottom, while a
+// page writes it. The caller may have given any two opposite corners; the wrapper gets its own
+// edges back at the end of the scope, also when the page raises.
+class TqzOrderedRect {
+public:
+    // A wrapper over somebody else's annotation is left alone: its setters would change that
+    // annotation where it lies. Without a rectangle every edge reads 0, so nothing is exchanged.
+    explicit TqzOrderedRect(TqzPDFAnnotation& AAnnot)
+        : FAnnot(AAnnot),
+          FSwapX(!AAnnot.GetIsExternal() && AAnnot.GetRectLeft() > AAnnot.GetRectRight()),
+          FSwapY(!AAnnot.GetIsExternal() && AAnnot.GetRectTop() > AAnnot.GetRectBottom()) {
+        SwapEdges();
+    }
+    ~TqzOrderedRect() { SwapEdges(); }
+    TqzOrderedRect(const TqzOrderedRect&) = delete;
+    TqzOrderedRect& operator=(const TqzOrderedRect&) = delete;
+
+private:
+    // Its own inverse: the second call undoes the first.
+    void SwapEdges() {
+        if (FSwapX) {
+            const double left = FAnnot.GetRectLeft();
+            FAnnot.SetRectLeft(FAnnot.GetRectRight());
+            FAnnot.SetRectRight(left);
+        }
+        if (FSwapY) {
+            const double top = FAnnot.GetRectTop();
+            FAnnot.SetRectTop(FAnnot.GetRectBottom());
+            FAnnot.SetRectBottom(top);
+        }
+    }
+
+    TqzPDFAnnotation& FAnnot;
+    const bool FSwapX;
+    const bool FSwapY;
+};
+
 }  // namespace
 
 // Returns nullptr only when no document is open; a page without annotations gives an empty list,
@@ -65,7 +102,8 @@
 }
 
 // Readies a link's go-to destination, hands the wrapper's engine annotation to the page, and
-// reports true only if the page's list grew.
+// reports true only if the page's list grew. A new annotation's rectangle may be given by any two
+// opposite corners: the page gets it in order, the wrapper keeps the edges as given.
 bool TqzExPDFDocument::InsertAnnotation(TqzPDFAnnotation& Annot, int32_t PageNumber) {
     const TqzDocumentLock lock(FDocumentLock);
     if (!FPDDoc) return false;
@@ -82,7 +120,8 @@
             link->SetActionResolved(true);
         }
     }
-    // The wrapper keeps this unit after the call, also when the insert is refused just below.
+    // The wrapper keeps this unit after the call, also when the insert is refused just below. The
+    // edges ordered further down are compared and exchanged in it.
     Annot.SetMeasurementUnit(GetMeasurementUnit());
     TqzPDAnnot* engine = Annot.GetEngineAnnot();
     if (!engine || !Writable(Annot)) return false;
@@ -90,6 +129,7 @@
     // fetched again after the insert because it may not have existed before: null, then one entry,
     // gives 1 > 0 and true.
     const size_t before = page->GetAnnots() ? page->GetAnnots()->size() : 0;
+    const TqzOrderedRect ordered(Annot);
     page->InsertAnnotation(*engine);
     const size_t after = page->GetAnnots() ? page->GetAnnots()->size() : 0;
     return after > before;
